The library listing benchmarks report only time. When a listing is slower than reading the sidecars, the result does not show whether it read more data or spent longer on the same data. Have every listing benchmark, whether warm, after a restart, cold, over the corpus or side by side with the sidecars, also report the bytes one listing read, and have the two sidecar-only baselines report theirs under the same counter name. A scan in a fresh process must count its own reads. Where both sides run together, count the listing alone. What is timed stays as it is.

The listing benchmarks exist to compare a scan of the books with the cheapest work it could do, which is reading the sidecars. Today each of them gives only a time. BM_ListEntries1000 loops over app::list_entries and sets no counter, and scan_after_restart hands a number of seconds to SetIterationTime and nothing else. If a change makes the scan open books it used to skip, the time goes up, but nothing says that extra reading is the reason.

Bytes read answer that question directly, and they depend far less on machine load than time does. The program already has bytes_read_so_far, which probably takes the process's read count from the system, so a warm listing needs only a value before the loop and one after it. That is the shape I use in BM_ListEntries1000 and in the read_sidecars function that takes a State.

The listings in a fresh process are harder. scan_in_fresh_process_seconds starts this program again with --scan-once, and the scan happens in that child. A difference taken in the parent would count the parent's own reads, such as the short line it reads from the pipe. The count therefore has to be taken in the child and passed back with the time.

The child currently prints one number with "%.9f\n", and the parent reads it with "%lf". I add the byte count as a second field on the same line. The only user of that output I know of is the fscanf in this same program, and since the command runs /proc/<pid>/exe, both ends come from the same binary, so the two formats cannot drift apart between builds.

Take a child whose scan lasts 4 ms and reads 150120 bytes. Under the present lines it prints 0.004000000, and the benchmark learns only the 4 ms. Under the new lines it prints 0.004000000 150120, fscanf returns 2, and the parent gets both values. If three iterations each read 150120 bytes, the sum is 450360, and dividing by three iterations gives a counter of 150120.

In main I take the first byte count before the clock starts, and I store the elapsed seconds before asking for the second count. Both readings of the process statistics therefore fall outside the timed span, and the time still covers the same work as today: preparing the optional path and the MarkerCache, then calling list_entries. Computing the byte difference inside the printf call is harmless because the seconds are already fixed by then.

With two values to return, a bare double no longer fits, so the function becomes scan_in_fresh_process and returns a small FreshScan. Adding an output parameter beside the double would be shorter, but the callers that need both values read better with named fields. I scan the count into an unsigned long long, because that is the type %llu expects on both ends, and then copy it into the uint64_t field.

Failure needs some care. Today a child that cannot be started, or prints no number, gives zero seconds. I keep that result and make it consistent: unless both fields are read, the whole FreshScan goes back to zeros. Without the reset, output such as 0.004000000 with no second field would leave a plausible time beside a byte count of 0, which would look like a scan that read nothing. Turning a failed child into a benchmark error is a separate decision, and I leave it out.

scan_after_restart and BM_ListCorpusAfterRestartUnlearnt would now both need the same loop: run the child, add up its bytes, set the iteration time and report. I put that in time_fresh_scans, with an optional step that runs before each scan. The cold variant uses that step to call shelf.evict() when cold is set. As today, the eviction happens before the child starts and stays out of the time, because these benchmarks use manual time. The corpus benchmark passes no step and still gives an empty package_tests path.

The side-by-side benchmarks need a different approach. In the warm one, each iteration runs the listing and the sidecar reading in one process, so a single difference around the whole run would mix the two. In BM_ListEntries1000VsSidecars I take the counts inside the function that measures the listing, just outside seconds_of, and add up only that part. In the after-restart version the child already reports its own bytes, so I add those and still return only the seconds to side_by_side.

I considered making side_by_side itself collect bytes for both of its functions. That would give a neat pair of counters, but it would also change the range benchmarks, which probably use it too, and those are not what is missing here. The sidecar baseline's bytes come from BM_ReadSidecars1000 and its cold variant, so the comparison is available without changing that shared function.

All these benchmarks report through report_bytes_per_pass, under the counter "bytes_read_per_pass". A common name lets the listings and the sidecar baselines be compared directly, and "pass" fits both a listing and a reading of the sidecars. In the side-by-side benchmarks an iteration contains two passes, so the comment above them says that the bytes belong to the listing alone. The header comment explains the counter as well.

The figure is not exact to the byte. Asking for the count is itself probably a small read, which then falls inside the difference. For the warm listing and the sidecar baselines that cost is spread over all iterations. For a fresh process, and for the warm side-by-side listing, it is added to every scan. That is small next to the data of a thousand sidecars, so I do not subtract a guessed correction. Reads through a memory mapping would probably not be counted, which is why the header comment speaks of read(2)-like calls.

To check the result I would run the listing and sidecar benchmarks and confirm that each shows the counter. The warm and cold sidecar baselines should agree closely, since they read the same files and only the page cache differs. The cold and after-restart listings should agree in the same way. I would also run the program by hand with --scan-once and an empty last argument, and check that it prints two fields on one line.

@@ -8,6 +8,9 @@
 //   cold (the books and sidecars dropped from the page cache first, after a restart);
 // - the corpus listing in a fresh process that has learnt no marker answer (the marker
 //   check itself against the full ZIP reader is in vizavev/bench/zip_read_bench.cpp);
+// - the bytes read: each listing, and each reading of the sidecars on their own, also gives
+//   the counter "bytes_read_per_pass", what one pass over the books read through
+//   read(2)-like calls (in the fresh process, for a listing after a restart);
 // - side by side (each iteration times both, in turns, so both meet the same load; the
 //   counter "x_anchor" is the median ratio): the stored-entry range against its pread, and
 //   the warm and after-restart listings against reading the sidecars.
@@ -339,32 +342,66 @@
   }
 };
 
+// Reports the bytes one pass over the books read (a listing, or a reading of the sidecars),
+// given what the passes of all iterations read together.
+void report_bytes_per_pass(benchmark::State& state, uint64_t bytes) {
+  state.counters["bytes_read_per_pass"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
 void BM_ListEntries1000(benchmark::State& state) {
   Shelf shelf;
+  const uint64_t before = bytes_read_so_far();
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::list_entries(shelf.books, std::nullopt, shelf.tests, shelf.package_tests));
   }
+  report_bytes_per_pass(state, bytes_read_so_far() - before);
 }
 BENCHMARK(BM_ListEntries1000)->Unit(benchmark::kMillisecond);
 
-// One scan in a fresh process of this program (nothing learnt by an earlier scan), timed
-// inside that process. An empty `package_tests` keeps no package tests at all.
-double scan_in_fresh_process_seconds(const fs::path& books, const fs::path& package_tests) {
+// What one scan in a fresh process took and read, as that process measured it.
+struct FreshScan {
+  double seconds = 0;
+  uint64_t bytes_read = 0;
+};
+
+// One scan in a fresh process of this program (nothing learnt by an earlier scan), measured
+// inside that process; zeros when it gave no figures. An empty `package_tests` keeps no
+// package tests at all.
+FreshScan scan_in_fresh_process(const fs::path& books, const fs::path& package_tests) {
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --scan-once '" + books.native() + "' '" +
                               package_tests.native() + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  double seconds = 0;
-  if (!child || std::fscanf(child, "%lf", &seconds) != 1) seconds = 0;
+  FreshScan scan;
+  unsigned long long bytes = 0;
+  if (child && std::fscanf(child, "%lf %llu", &scan.seconds, &bytes) == 2) {
+    scan.bytes_read = bytes;
+  } else {
+    scan = {};
+  }
   if (child) ::pclose(child);
-  return seconds;
+  return scan;
+}
+
+// Each iteration runs `prepare`, when given, and then one scan in a fresh process, whose
+// own time and bytes are the ones reported.
+void time_fresh_scans(benchmark::State& state, const fs::path& books, const fs::path& package_tests,
+                      const std::function<void()>& prepare = {}) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (prepare) prepare();
+    const FreshScan scan = scan_in_fresh_process(books, package_tests);
+    bytes += scan.bytes_read;
+    state.SetIterationTime(scan.seconds);
+  }
+  report_bytes_per_pass(state, bytes);
 }
 
 void scan_after_restart(benchmark::State& state, bool cold) {
   Shelf shelf;
-  for (auto _ : state) {
+  time_fresh_scans(state, shelf.books, shelf.package_tests, [&] {
     if (cold) shelf.evict();
-    state.SetIterationTime(scan_in_fresh_process_seconds(shelf.books, shelf.package_tests));
-  }
+  });
 }
 void BM_ListEntries1000AfterRestart(benchmark::State& state) { scan_after_restart(state, false); }
 void BM_ListEntries1000Cold(benchmark::State& state) { scan_after_restart(state, true); }
@@ -392,7 +429,7 @@
 // book's marker check runs (the first scan after installing, or after the cache is lost).
 void BM_ListCorpusAfterRestartUnlearnt(benchmark::State& state) {
   CorpusShelf shelf;
-  for (auto _ : state) state.SetIterationTime(scan_in_fresh_process_seconds(shelf.books, ""));
+  time_fresh_scans(state, shelf.books, "");
 }
 BENCHMARK(BM_ListCorpusAfterRestartUnlearnt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -415,6 +452,7 @@
 void read_sidecars(benchmark::State& state, bool cold) {
   Shelf shelf;
   const std::vector<std::string> names = sidecar_names(shelf);
+  const uint64_t before = bytes_read_so_far();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -423,31 +461,45 @@
     }
     read_sidecars(names);
   }
+  report_bytes_per_pass(state, bytes_read_so_far() - before);
 }
 void BM_ReadSidecars1000(benchmark::State& state) { read_sidecars(state, false); }
 void BM_ReadSidecars1000Cold(benchmark::State& state) { read_sidecars(state, true); }
 BENCHMARK(BM_ReadSidecars1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSidecars1000Cold)->Unit(benchmark::kMillisecond);
 
-// The warm listing, and the listing in a fresh process, against reading the sidecars.
+// The warm listing, and the listing in a fresh process, against reading the sidecars. The
+// bytes reported are those of the listing alone.
 void BM_ListEntries1000VsSidecars(benchmark::State& state) {
   Shelf shelf;
   const std::vector<std::string> names = sidecar_names(shelf);
+  uint64_t bytes = 0;
   side_by_side(
       state,
       [&] {
-        return seconds_of([&] {
+        const uint64_t before = bytes_read_so_far();
+        const double seconds = seconds_of([&] {
           benchmark::DoNotOptimize(app::list_entries(shelf.books, std::nullopt, shelf.tests, shelf.package_tests));
         });
+        bytes += bytes_read_so_far() - before;
+        return seconds;
       },
       [&] { return seconds_of([&] { read_sidecars(names); }); });
+  report_bytes_per_pass(state, bytes);
 }
 void BM_ListEntries1000AfterRestartVsSidecars(benchmark::State& state) {
   Shelf shelf;
   const std::vector<std::string> names = sidecar_names(shelf);
+  uint64_t bytes = 0;
   side_by_side(
-      state, [&] { return scan_in_fresh_process_seconds(shelf.books, shelf.package_tests); },
+      state,
+      [&] {
+        const FreshScan scan = scan_in_fresh_process(shelf.books, shelf.package_tests);
+        bytes += scan.bytes_read;
+        return scan.seconds;
+      },
       [&] { return seconds_of([&] { read_sidecars(names); }); });
+  report_bytes_per_pass(state, bytes);
 }
 BENCHMARK(BM_ListEntries1000VsSidecars)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEntries1000AfterRestartVsSidecars)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -456,12 +508,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--scan-once") {
+    // The answer, read by scan_in_fresh_process: the seconds, then the bytes read. The bytes
+    // are asked for outside the timed part.
+    const uint64_t before = bytes_read_so_far();
     const auto start = std::chrono::steady_clock::now();
     std::optional<fs::path> package_tests;
     if (*argv[3] != '\0') package_tests = argv[3];
     app::MarkerCache tests;
     benchmark::DoNotOptimize(app::list_entries(argv[2], std::nullopt, tests, package_tests));
-    std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.9f %llu\n", seconds, static_cast<unsigned long long>(bytes_read_so_far() - before));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
